When focus assist's loupe is on and the region is too large for the inset at the chosen zoom, the loupe silently shows only the middle of the region. The picture still outlines the whole region, so the user cannot tell which part they are judging for sharpness. While the region is visible, the part that the loupe actually shows should be marked on the picture whenever it is smaller than the region. If the whole region fits in the loupe, or the region is hidden, the overlay should look as it does today.

In `paint`, the loupe branch turns the region into frame pixels with `frameRegion`, then limits that size with `boundedTo(room)`, where `room` is the loupe's share of the picture divided by `m_loupeZoom`. The result, `source`, is centred on the region and drawn into the inset. Nothing records that the cut took place. Later the visible-region branch draws its rectangle around the full region, so the outline and the inset disagree whenever `source` is smaller than `region`.

An example shows how easily this happens. Take a 640x480 frame shown in an 800x600 picture at the origin, with the region at left and top 0.35 and with width and height 0.3. The region is 192x144 pixels starting at (224, 168). At zoom 2, `room` is 160x120, so the loupe shows 160x120 pixels starting at (240, 180). The strips outside that area are never magnified, yet the overlay frames them as if they were. At zoom 4, `room` falls to 80x60, which is less than a fifth of the region's area.

One way out is to make the inset larger or to shrink the region until it fits. A larger inset would hide more of the live picture, and a smaller region would change what is measured merely because someone looked at it more closely. Program code also passes the region to `frameRegion` to get image pixels, so the region has to keep its meaning. A second outline on the picture tells the user what the loupe covers and alters neither the inset nor the region.

The outline must follow the pixels that are really drawn, so I do not want to work out the cut twice. I move the calculation into `loupeSource`, with the same `room`, the same centring and the same intersection with the frame, and `paint` uses its result for the inset. A small `toFractions` converts those pixels back to fractions of the frame, because `onPicture` already maps fractions to the picture. In the zoom 2 example, the source becomes left and top 0.375 with width and height 0.25. On the picture that is a 200x150 rectangle at (300, 225), inside the region's 240x180 rectangle at (280, 210).

The condition for the mark is that `source.size()` differs from `region.size()`. At zoom 1 in the same example, `room` is 320x240, the sizes are equal, `shownByLoupe` stays empty and no second rectangle is drawn. The comparison sits inside the `!source.isEmpty()` check, so a picture too small to give the loupe any room gets no mark either. That check also means the frame has a real size before `toFractions` divides by it. With the loupe off or a null frame, the whole branch is skipped.

I draw the mark in the visible-region branch, right after the region's rectangle. If the user has hidden the region, a lone rectangle on the picture would have nothing to relate to, so it stays hidden as well. The pen is a one-pixel translucent white, unlike the region's green. The brush is already `Qt::NoBrush` at that point, and the corner ticks set their own pen afterwards, so their look does not change.

The region can overlap the inset, and it does at zoom 2 in the example. The region's rectangle is painted after the loupe and therefore already crosses the inset, and the new mark will do the same. I accept that, since both lines are thin and translucent. No new signal is needed, because `changed` already requests a repaint on every state change and the mark is computed from scratch in each `paint`.

A test should paint onto an image with a plain black frame and the example sizes. At zoom 2, the pixel at (300, 300) should differ from the background, while at zoom 1, or with the region hidden, it should remain black. A second check at zoom 4 can look for the left edge of the mark at x = 350, which confirms that the mark follows the zoom.

@@ -4,7 +4,8 @@
  * within kCornerGrip, or the inside) and records where the press and the region started. Each move
  * rebuilds the region from those starting values plus the total offset. Release emits
  * regionChanged once, and only if the region differs from where it began. changed is emitted on
- * every state change so the view repaints.
+ * every state change so the view repaints. When the loupe has no room for the whole region, paint
+ * also outlines the part of the region that the loupe shows.
  */
 #include "platform/FocusOverlay.h"
 
@@ -35,6 +36,26 @@
     return {picture.left() + region.left() * picture.width(),
             picture.top() + region.top() * picture.height(), region.width() * picture.width(),
             region.height() * picture.height()};
+}
+
+// Pixels of the frame as fractions of it. The frame must not be empty.
+QRectF toFractions(const QRect &pixels, QSize frameSize)
+{
+    const double w = frameSize.width(), h = frameSize.height();
+    return {pixels.left() / w, pixels.top() / h, pixels.width() / w, pixels.height() / h};
+}
+
+// The frame pixels that the loupe shows: the region's own, cut to what fits the inset at this
+// zoom, around the region's centre. Empty when the picture leaves no room for a single pixel.
+QRect loupeSource(const QRect &region, QSize frameSize, const QRect &picture, int zoom)
+{
+    // For an 800x600 picture at zoom 2, room is 160x120, so a 192x144 region is cut to 160x120
+    // around its centre and shown as a 320x240 inset.
+    const QSize room(int(picture.width() * kLoupeShare) / zoom,
+                     int(picture.height() * kLoupeShare) / zoom);
+    QRect source(QPoint(0, 0), region.size().boundedTo(room));
+    source.moveCenter(region.center());
+    return source.intersected(QRect(QPoint(0, 0), frameSize));
 }
 
 // Size is clamped before position, so the range for left or top (0 to 1 − size) is never negative.
@@ -98,18 +119,14 @@
     if (picture.isEmpty())
         return;
     painter.save();
+    // In fractions of the frame; set only when the loupe shows less than the whole region.
+    QRectF shownByLoupe;
     if (m_loupeZoom > 0 && !frame.isNull()) {
-        // The region's own pixels, cut to what fits the inset at this zoom,
-        // around the region's centre.
         const QRect region = frameRegion(m_region, frame.size());
-        // For an 800x600 picture at zoom 2, room is 160x120, so a 192x144 region is cut to 160x120
-        // around its centre and shown as a 320x240 inset.
-        const QSize room(int(picture.width() * kLoupeShare) / m_loupeZoom,
-                         int(picture.height() * kLoupeShare) / m_loupeZoom);
-        QRect source(QPoint(0, 0), region.size().boundedTo(room));
-        source.moveCenter(region.center());
-        source = source.intersected(frame.rect());
+        const QRect source = loupeSource(region, frame.size(), picture, m_loupeZoom);
         if (!source.isEmpty()) {
+            if (source.size() != region.size())
+                shownByLoupe = toFractions(source, frame.size());
             // The inset's bottom-right corner sits 8 pixels in from the picture's bottom-right
             // corner.
             const QRect inset(picture.right() - source.width() * m_loupeZoom - 8,
@@ -133,6 +150,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(120, 220, 120, 150), 1));
         painter.drawRect(r);
+        if (!shownByLoupe.isEmpty()) {
+            // The same line as the inset's border, so the eye connects the two.
+            painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
+            painter.drawRect(onPicture(shownByLoupe, picture));
+        }
         painter.setPen(QPen(QColor(120, 220, 120, 220), 2));
         // A tick is at most 6 pixels and a quarter of each side, so ticks from neighbouring
         // corners never meet.
